A duplicate check can stop with `Cancelled` although nobody called `cancelDuplicateCheck`. The model then stays in the checking state with the duplicate view open, and it ignores every later request for a check until something cancels. Such a stop should end the check: no longer running, the view hidden, no error text shown, and the next check free to start.

A check that is cancelled while it still waits for a pool thread should also end without looking for the source folder, which may be on a slow or missing volume. Reports, failures and ordinary cancelling should behave as they do today.

`checkDuplicates` runs on a pool thread and describes its ending with three independent fields: an optional `report`, an `error` text and a `cancelled` flag. The finish handler on the model reads them in a fixed order. It returns early when `task.isCancelled() || outcome.cancelled`, then publishes the report if there is one, and otherwise hides the view and sets the storage error.

The early return is the weak point. Its comment justifies leaving the state alone by saying that `cancelDuplicateCheck` has already reset it. That holds for `task.isCancelled()`, because the token captured by the handler is the one the model stores in `m_duplicateTask` for cancelling. It does not hold for `outcome.cancelled`. That flag only says that some `Cancelled` came out of `source.resolve` or `DuplicateFinder::find`; the catch never asks whether this check's token caused it.

If the two disagree, nobody resets anything. Take a list of two entries and a locator that throws `Cancelled` by itself. Today `outcome.cancelled` is true and `task.isCancelled()` is false, so the handler returns and `m_checkingDuplicates` stays true. The next `findDuplicates` sees that flag in its opening condition and returns as well, so the feature is dead until something calls `cancelDuplicateCheck`. I don't know of a locator in the program that does this, so the fault is probably latent, but the handler should not depend on that.

The handler does not need the outcome to recognise a real cancel. The model lives on the main thread, where both `cancelDuplicateCheck` and the handler run, so a cancel that happened before the handler is always seen through `task.isCancelled()`. The guard can therefore test the token alone. Anything that gets past it belongs to the check that still owns the flag and the task, and it has to settle the state.

With the token as the only guard, the same two entries and the same locator reach the branch without a report. `m_showsDuplicates` becomes false, no storage error is set, and the existing lines after the branch drop `m_checkingDuplicates`. I hide the view because an open view with neither a report nor a running check has nothing to offer, and a failure already hides it. I set no text because `Cancelled` is documented as passed on by callers and never shown.

Removing `outcome.cancelled` from the guard and changing nothing else would be wrong. A stopped check would fall into the present else branch and call `setStorageError` with an empty `error`, which stores a present but empty text. The handler has to tell a stop from a failure. The three fields make that easy to miss, since they also allow combinations with no meaning, such as a report together with an error, or nothing at all.

So I make `DuplicateOutcome` a `std::variant` of a stopped check, a failed check with its message, and a `DuplicateReport`. One ending is then exactly one alternative, and the message exists only where there was a failure. The handler asks for the report first and for the failure second, using `std::get_if`; a stop needs no code of its own beyond hiding the view. A `std::visit` with three lambdas would also work, but it would repeat the hiding of the view for two of the alternatives. The types stay in the anonymous namespace, so nothing outside has to know them.

The other gap concerns checks that are cancelled before they start. The global pool may be busy, so a check can wait there after `cancelDuplicateCheck` has given it up. When its turn comes, `checkDuplicates` goes straight to `source.resolve(locator)`, which looks up the bookmark and may consult the volume, all for a result the handler will discard. Calling `task.throwIfCancelled()` first, inside the `try`, ends it through the same catch as any other stop. For a token cancelled in the queue, the locator is asked today; with this check it is not.

A cancel that arrives while the folder is being resolved is still noticed only afterwards, as `resolve` takes no token. `DuplicateFinder::find` receives the token and probably checks it as it works, so I leave that part to it. The order inside the `try` also keeps the present behaviour that a folder which cannot be resolved ends as an error text.

The ordinary paths keep their results. A report is stored in `m_duplicateReport`, and the view is left as it is. A failure hides the view and passes the same `errorMessage` text to `setStorageError`. A check cancelled by the user still returns before touching anything, which matters because a newer check may already own the flag and the task. I also write down above `findDuplicates` that a running check blocks later ones, and extend the comment on `cancelDuplicateCheck` to cover the waiting case.

Two tests would pin this down. In the first, a fake locator throws `Cancelled` from `resolveBookmark`; afterwards `checkingDuplicates()` and `showsDuplicates()` should be false, `storageError()` should have no value, and a second `findDuplicates` should mark the model as checking again. In the second, the global pool is kept full while a check is started and cancelled, and once the pool is released the locator should have received no call from that check. The present tests for reports, failures and cancelling should need no change.

@@ -5,6 +5,7 @@
 #include "engine/navigation/DuplicateFinder.h"
 
 #include <QtConcurrent/QtConcurrentRun>
+#include <variant>
 
 namespace veldmark {
 
@@ -12,27 +13,36 @@
 
 // Runs one duplicate check at a time on the global thread pool and brings the result back to the
 // model. findDuplicates marks the check as running and starts checkDuplicates, which turns each
-// ending into a report, an error text or a cancelled flag. The finish handler then publishes the
-// report or hides the view and sets the error.
-struct DuplicateOutcome {
-    std::optional<DuplicateReport> report;
-    QString error;
-    bool cancelled = false;
+// ending into one alternative of DuplicateOutcome. The finish handler then publishes the report, or
+// hides the view and sets the error when the check failed.
+
+// The check ended on Cancelled: it has no result, and the user is told nothing.
+struct DuplicateCheckStopped {};
+
+// The check ended on any other error.
+struct DuplicateCheckFailure {
+    QString message; // the sentence the user sees
 };
+
+// How a check ended, always exactly one of the three. A stop says only that Cancelled was thrown;
+// whether the model gave the check up is for the check's token to tell.
+using DuplicateOutcome =
+    std::variant<DuplicateCheckStopped, DuplicateCheckFailure, DuplicateReport>;
 
 DuplicateOutcome checkDuplicates(const FolderLocator& locator, const InventorySource& source,
                                  const QList<FileEntry>& entries, const CancellationToken& task) {
-    DuplicateOutcome outcome;
     try {
+        // A check cancelled while it waited for a pool thread ends here: looking for the folder can
+        // take long on a slow or missing volume.
+        task.throwIfCancelled();
         // Resolving the folder sits inside the try, so a failure there is also returned as error
         // text.
-        outcome.report = DuplicateFinder::find(source.resolve(locator).path, entries, task);
+        return DuplicateFinder::find(source.resolve(locator).path, entries, task);
     } catch (const Cancelled&) {
-        outcome.cancelled = true;
+        return DuplicateCheckStopped{};
     } catch (const std::exception& error) {
-        outcome.error = veldmark::errorMessage(error);
+        return DuplicateCheckFailure{veldmark::errorMessage(error)};
     }
-    return outcome;
 }
 
 } // namespace
@@ -43,6 +53,8 @@
     touch(DuplicatesGroup);
 }
 
+// Ignored while a check runs. A running flag left up would therefore shut out every later check, so
+// either cancelDuplicateCheck or the finish handler below has to drop it, however the check ends.
 void InventoryModel::findDuplicates(const QList<FileEntry>& entries) {
     const auto current = source();
     if (!current || m_checkingDuplicates || entries.isEmpty()) {
@@ -67,15 +79,21 @@
                  [this, task](const DuplicateOutcome& outcome) {
                      // Leaves the state alone, because cancelDuplicateCheck has already reset it
                      // and a newer check may now own the flag and the task.
-                     if (task.isCancelled() || outcome.cancelled) {
+                     // Only the token tells that: a check can also stop without having been
+                     // cancelled here, and then nobody else resets the state.
+                     if (task.isCancelled()) {
                          return;
                      }
                      Publish publish(this);
-                     if (outcome.report) {
-                         m_duplicateReport = outcome.report;
+                     if (const auto* report = std::get_if<DuplicateReport>(&outcome)) {
+                         m_duplicateReport = *report;
                      } else {
+                         // Without a report the view has nothing to show. A stopped check hides it
+                         // silently, a failed one also says why.
                          m_showsDuplicates = false;
-                         setStorageError(outcome.error);
+                         if (const auto* failure = std::get_if<DuplicateCheckFailure>(&outcome)) {
+                             setStorageError(failure->message);
+                         }
                      }
                      m_checkingDuplicates = false;
                      m_duplicateTask.reset();
@@ -84,7 +102,8 @@
 }
 
 // Does not wait for the worker: the running flag drops at once, so a new check can start while the
-// old one winds down.
+// old one winds down. An old one that still waits for a pool thread ends as soon as it gets one,
+// without looking for the folder.
 void InventoryModel::cancelDuplicateCheck() {
     Publish publish(this);
     if (m_duplicateTask) {
